When RemoveFile fails to unlink a read-only file, the file stays in place but keeps the writable mode 0744 it was given for the deletion. A deletion that fails at that point should put the file's earlier mode back and still report why the unlink failed, so that a file that survives keeps its read-only state.

For a regular file without the owner's write bit, RemoveFile calls fchmodat with 0744 and then unlinkat. On Linux, unlink permission depends on the directory, not on the file's own mode, so the chmod can succeed while the unlink is refused, for instance when the owner of the file may not write to its parent directory. The present lines then turn the errno into hr and finish, and the file is left at 0744. The caller is told that nothing was deleted, yet the file has lost its read-only state.

The earlier mode is already in st.st_mode, so no further stat is needed. I considered trying unlinkat first and changing the mode only on failure, but the chmod before the unlink deliberately follows the Windows rule for read-only files, and reversing the order would change which operations a normal deletion passes through the seam. Restoring after a failure leaves the successful path as it is. Both mode changes need the FsOp::Chmod seam call and the same errno handling, so I put them in one small helper, ChangeMode.

Take a file with mode 0444 and an unlink that fails with EACCES. Today hr is FromErrno(EACCES) and the file ends at 0744. With the change hr is the same, and the file goes back to 0444. A 0644 file has the write bit, so madeWritable stays false and its mode is not touched. If the first chmod fails, madeWritable is also false and there is nothing to restore. I mask st.st_mode with 07777 to drop the file type and keep the special bits, which 0744 clears. The restore is best effort: if it fails, err still holds the unlink's errno, because that is the failure the caller asked about.

A test can inject an error for FsOp::Unlink on a 0444 file, then check the returned HRESULT and that the mode is 0444 again. It should also expect two FsOp::Chmod calls in that case, where there is one today. A second case can inject a Chmod error with skip set to 1, so that only the restore fails, and check that the result is still the unlink's error. A successful deletion of a read-only file should still count one Chmod call.

@@ -83,6 +83,12 @@
     *err = errno;
     return -1;
   }
+}
+
+// Gives leaf, a single component under dirFd, the mode, following a link; 0 or the errno.
+int ChangeMode(int dirFd, const std::string& leaf, mode_t mode) {
+  if (const int injected = FsSeamEnter(FsOp::Chmod)) return injected;
+  return ::fchmodat(dirFd, leaf.c_str(), mode, 0) == 0 ? 0 : errno;
 }
 
 // Makes the first count components of parts beneath dirFd; 0 or the errno.
@@ -209,14 +215,18 @@
     hr = S_FALSE;
   } else {
     // A file nobody may write: made writable first, as a Windows read-only file must be.
+    bool madeWritable = false;
     if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
-      // Only the owner's write bit decides this. fchmodat follows links, so the regular-file test
+      // Only the owner's write bit decides this. ChangeMode follows links, so the regular-file test
       // above keeps a link's target from being changed.
-      err = FsSeamEnter(FsOp::Chmod);
-      if (err == 0 && ::fchmodat(parent, leaf.c_str(), 0744, 0) != 0) err = errno;
+      err = ChangeMode(parent, leaf, 0744);
+      madeWritable = err == 0;
     }
     if (err == 0) err = FsSeamEnter(FsOp::Unlink);
     if (err == 0 && ::unlinkat(parent, leaf.c_str(), 0) != 0) err = errno;
+    // A file that could not be deleted gets its earlier mode back. The unlink's error is the one
+    // reported, so a failure to restore the mode is ignored.
+    if (err != 0 && madeWritable) ChangeMode(parent, leaf, st.st_mode & 07777);
     if (err != 0) hr = FromErrno(err);
   }
   // parent may be dirFd_ itself, which the object still owns and must keep open.
